The character import discovers that a pack is larger than its byte limit only after loading the file that crosses it. By then every earlier model and texture has been read into memory for nothing, and a missing character model is also reported only after the models that exist were read. Use the sizes that the WAD already records, so that an oversized set of models or textures, or an incomplete set of models, is refused before any file of that set is read. When several things are wrong, these refusals may now come ahead of a read error. Accepted packs, error texts and the limit stay the same.

The gathering step currently works file by file: it reads the bytes, hands them to `PackBuilder::add`, and learns from that call whether the running total is still within the limit. `add` even stores the bytes before it compares `total_` with `limit_`. The verdict on an oversized pack therefore arrives as late as possible, after everything up to and including the file that crosses the limit has been read and unscrambled.

That work is avoidable, because the sizes are known beforehand. `add_models` already holds a `WadRange` with a `size` for each model when it calls `read_apk_range`. For textures, `WbyApk::index` maps a name hash to a `WadRange`, and `wad_name_hash` is declared beside it. The only large piece without a size known in advance is the bank, because `merge_bike_banks` builds it from several sources.

The check for missing models has the same flaw. The loop skips a character without a `.dff` entry, reads all the others, and only then compares the count with `kWbyCharacters.size()`. Whether a model exists is purely a directory lookup, so nothing has to be read to answer it.

I therefore want each group handled in two passes. The first pass decides which files belong to the group and counts their sizes against the limit, and the second reads them. One plan for the whole pack would be tidier, but it is impossible here: texture names come from the model bytes, so the models must be in the pack before the textures can be planned. Two groups, each planned and then read, is the most that this dependency permits.

`PackBuilder` is the right owner for the counting, since it already owns the total. I give it a `reserve` operation that counts a size under a key without any bytes, and `add` goes through the same operation with the real length. Reserving a key again replaces its earlier size, so a file that is reserved and then added is counted once. It also means that the real byte count has the last word if it ever differs from the size in the table. A separate sum in each planning function would duplicate the limit check and could drift from it.

The arithmetic needs some care, because the sizes now come from tables and not from vectors that exist in memory. Adding first and comparing afterwards could wrap for an absurd size. `reserve` instead takes the key's old size off the total and compares the new size with what remains of the limit. `total_` changes only when that comparison succeeds, so it never exceeds `limit_` and the subtraction cannot wrap. The boundary is unchanged: a total equal to the limit passes, and one byte more is refused with the same text.

Take a limit of 100 bytes, a bank of 40 and fourteen models of 5 bytes each. Today the bank and twelve models bring the total to 100, the thirteenth model is read and stored, the total becomes 105, and only then does the error come back. Thirteen models have been read by that point. With the new lines the thirteenth reservation finds 0 bytes left for its 5, and the same error is returned with no model read.

Now take a limit of 200 with the same bank and models, five textures of 10 bytes, and 50 bytes for `characters.txt` and `source.txt` together. Today the total reaches 160 after all five textures are read, and the text files then push it to 210, so every byte is loaded before the refusal. I add the two text files before the textures are planned, so the count stands at 160 when planning starts. Four textures bring it to 200, the fifth is refused, and no texture is read. `ImportFiles` is a map sorted by key, so adding the text files earlier does not affect the write order.

A range larger than `kMaxWadRange` needs its own treatment. `read_apk_range` is documented to return at most 32 MiB, so such a range presumably fails there with a more precise message than the pack limit. Counting its full size could replace that message with the limit error. I count it as zero in the planning pass and leave the refusal to the read. A texture name that the index lacks is treated in the same way, so `read_wad_file` still supplies the error for it.

The order of errors does shift when an APK has more than one defect. If one model cannot be read and another is absent, the absence is now reported first, and an oversized set of textures is reported before an unreadable texture in it. That follows directly from deciding before reading, and the texts themselves do not change. I keep the bank ahead of the models, so a bank failure still comes before any model problem.

`characters_list` and the texture pass currently take the map of imported models that `add_models` builds. Once the count check has succeeded, that map holds the same entries as `defs`, because `defs` contains only names from `kWbyCharacters`, each at most once. I can pass `defs` itself and drop the copy. The `pack.at` lookup is safe for the same reason: every model in `defs` has been read into the pack before the textures are planned.

The duplicate test for textures has to follow the counting. Two models that share a dictionary and a texture produce one key, and during planning no texture bytes exist yet, so looking in `files_` would miss the second occurrence. Asking whether the key has already been counted gives the right answer. The path is still resolved before that test, so a bad mapping row fails even when the texture is already planned.

Cancelling needs no new check. Planning the models only looks things up in memory. Planning the textures begins by reading the mapping, which receives the cancel flag, and then works on bytes already in the pack. Every read in the second passes still receives the flag. The public functions keep their signatures, so the port job and the APK check that call them are unaffected.

Tests should pin the boundary first: a limit equal to the sum of all output sizes succeeds, and one byte less gives the limit error. To show that the refusal comes before the reads, a `WadSource` that records the ranges it serves can be passed to `open_wad`, and `collect_wby_import` can then run on the result. With a limit that the models exceed, no model range may appear in the record, and the same holds for texture ranges when only the textures exceed it. An absent model should likewise give its error with no model range read, and a texture shared by two models should still be counted once.

@@ -4,7 +4,9 @@
  * puts every output file in memory through a PackBuilder that holds the running total against a
  * byte limit, and writing then puts the files out in key order. Within gathering, the bank goes in
  * first, then the models, and the textures last, because texture names are read from model bytes
- * already stored in the pack. The opened APK is handed to drop_wby_apk after writing.
+ * already stored in the pack. Models and textures are each planned before they are read: the sizes
+ * in the WAD's tables are counted first, so a group that breaks the limit is refused unread. The
+ * opened APK is handed to drop_wby_apk after writing.
  */
 #include "wby/wby_import.h"
 
@@ -64,80 +66,126 @@
  public:
   explicit PackBuilder(uint64_t limit) : limit_(limit) {}
 
-  bool has(const std::string& key) const { return files_.contains(key); }
-
-  // Re-adding a key replaces its bytes, and the old size is taken off first; it is always part of
-  // total_, so the total cannot wrap. Adding 10 bytes under "a", then 4 under "a", leaves a total
-  // of 4.
+  // Whether the key is part of the total, be it with its bytes or only with a reserved size.
+  bool counted(const std::string& key) const { return sizes_.contains(key); }
+
+  // Counts `size` bytes for a key whose bytes may still have to be read. Counting a key again
+  // replaces its old size: 10 bytes for "a", then 4 for "a", leave a total of 4.
+  std::expected<void, PortError> reserve(const std::string& key, uint64_t size) {
+    uint64_t& known = sizes_[key];
+    const uint64_t others = total_ - known;
+    // total_ only changes below this check, so it never exceeds limit_ and nothing here can wrap,
+    // whatever size a table declares.
+    if (size > limit_ - others) return fail(wby_error("character pack exceeds import limit"));
+    known = size;
+    total_ = others + size;
+    return {};
+  }
+
+  // Stores the bytes; their real size takes the place of a reserved one.
   std::expected<void, PortError> add(std::string key, std::vector<uint8_t> bytes) {
-    auto [it, inserted] = files_.try_emplace(std::move(key));
-    total_ -= it->second.size();
-    total_ += bytes.size();
-    it->second = std::move(bytes);
-    // The bytes are already stored when the limit error is returned; every caller here then gives
-    // up the whole pack.
-    if (total_ > limit_) return fail(wby_error("character pack exceeds import limit"));
+    if (auto r = reserve(key, bytes.size()); !r) return std::unexpected(r.error());
+    files_.insert_or_assign(std::move(key), std::move(bytes));
     return {};
   }
   std::expected<void, PortError> add(std::string key, std::string_view text) {
     return add(std::move(key), std::vector<uint8_t>(text.begin(), text.end()));
   }
 
-  // std::map::at throws on an absent key; add_textures only asks for keys that add_models stored.
+  // std::map::at throws on an absent key; plan_textures only asks for keys that read_models stored.
   const std::vector<uint8_t>& at(const std::string& key) const { return files_.at(key); }
   ImportFiles take() { return std::move(files_); }
 
  private:
   ImportFiles files_;
+  std::map<std::string, uint64_t> sizes_;  // key -> bytes counted in total_
   uint64_t total_ = 0;
   uint64_t limit_;
 };
 
-// Shared by add_models and add_textures, so both use the same key for a model.
+// Output files whose sizes are counted in the pack while their bytes are still unread.
+struct PlannedModel {
+  std::string key;
+  WadRange range;
+};
+struct PlannedTexture {
+  std::string key;
+  std::string wad_name;
+};
+
+// The size to reserve for a range. One above kMaxWadRange counts as nothing,
+// because reading it fails with an error of its own.
+uint64_t countable_size(const WadRange& range) { return range.size <= kMaxWadRange ? range.size : 0; }
+
+// Shared by plan_models and plan_textures, so both use the same key for a model.
 std::string model_key(std::string_view model) { return fmt::format("models/{}.dff", model); }
 
-// Each imported character's model, read out of the model archive; characters
-// without a model file are left out.
-std::expected<std::map<std::string, std::string>, PortError> add_models(const WbyApk& apk, const CharacterDefs& defs,
-                                                                        const ImgDirectory& img,
-                                                                        const CancelFlag& cancel, PackBuilder& pack) {
-  std::map<std::string, std::string> imported;
+// Finds each character's model in the model archive and reserves its size;
+// nothing is read here.
+std::expected<std::vector<PlannedModel>, PortError> plan_models(const CharacterDefs& defs, const ImgDirectory& img,
+                                                                PackBuilder& pack) {
+  std::vector<PlannedModel> plan;
   for (const auto& [model, txd] : defs) {
     const auto found = img.find(fmt::format("{}.dff", model));
     if (found == img.end()) continue;
-    auto bytes = read_apk_range(apk, found->second.offset, found->second.size, cancel);
+    std::string key = model_key(model);
+    if (auto r = pack.reserve(key, countable_size(found->second)); !r) return std::unexpected(r.error());
+    plan.push_back({std::move(key), found->second});
+  }
+  // defs holds only kWbyCharacters names, each once, so reaching fourteen means every kept
+  // character is in defs and has its model.
+  if (plan.size() != kWbyCharacters.size()) return fail(wby_error("missing required character models"));
+  return plan;
+}
+
+std::expected<void, PortError> read_models(const WbyApk& apk, const std::vector<PlannedModel>& plan,
+                                           const CancelFlag& cancel, PackBuilder& pack) {
+  for (const PlannedModel& model : plan) {
+    auto bytes = read_apk_range(apk, model.range.offset, model.range.size, cancel);
     if (!bytes) return std::unexpected(bytes.error());
-    if (auto r = pack.add(model_key(model), std::move(*bytes)); !r) return std::unexpected(r.error());
-    imported.emplace(model, txd);
-  }
-  // defs holds only kWbyCharacters names, each once, so reaching fourteen means every kept
-  // character has its model.
-  if (imported.size() != kWbyCharacters.size()) return fail(wby_error("missing required character models"));
-  return imported;
-}
-
-std::expected<void, PortError> add_textures(const WbyApk& apk, const std::map<std::string, std::string>& imported,
-                                            const CancelFlag& cancel, PackBuilder& pack) {
+    if (auto r = pack.add(model.key, std::move(*bytes)); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Finds every texture that the models name and reserves its size from the
+// WAD index; no texture is read here.
+std::expected<std::vector<PlannedTexture>, PortError> plan_textures(const WbyApk& apk, const CharacterDefs& defs,
+                                                                    const CancelFlag& cancel, PackBuilder& pack) {
   auto mapping = read_texture_mapping(apk, cancel);
   if (!mapping) return std::unexpected(mapping.error());
-  for (const auto& [model, txd] : imported) {
+  std::vector<PlannedTexture> plan;
+  for (const auto& [model, txd] : defs) {
     // Texture names come from the model bytes already in the pack, which is why this must run
-    // after add_models.
+    // after read_models.
     auto names = model_texture_names(pack.at(model_key(model)));
     if (!names) return std::unexpected(names.error());
     for (const std::string& texture : *names) {
       // The path is resolved and checked before the duplicate test, so a bad mapping row fails
-      // even for a texture already stored.
+      // even for a texture already planned.
       auto path = resolve_texture(*mapping, txd, texture);
       if (!path) return std::unexpected(path.error());
       // Keyed by dictionary, so two models sharing a dictionary and texture store one file.
       std::string key = fmt::format("textures/{}/{}.pvr", txd, texture);
       // The same dictionary and texture always resolve to the same file.
-      if (pack.has(key)) continue;
-      auto bytes = read_wad_file(apk, fmt::format("textures_etc/{}.pvr", *path), cancel);
-      if (!bytes) return std::unexpected(bytes.error());
-      if (auto r = pack.add(std::move(key), std::move(*bytes)); !r) return std::unexpected(r.error());
+      if (pack.counted(key)) continue;
+      std::string wad_name = fmt::format("textures_etc/{}.pvr", *path);
+      // A name that the index lacks counts as nothing; read_wad_file reports it later.
+      const auto listed = apk.index.find(wad_name_hash(wad_name));
+      const uint64_t size = listed == apk.index.end() ? 0 : countable_size(listed->second);
+      if (auto r = pack.reserve(key, size); !r) return std::unexpected(r.error());
+      plan.push_back({std::move(key), std::move(wad_name)});
     }
+  }
+  return plan;
+}
+
+std::expected<void, PortError> read_textures(const WbyApk& apk, const std::vector<PlannedTexture>& plan,
+                                             const CancelFlag& cancel, PackBuilder& pack) {
+  for (const PlannedTexture& texture : plan) {
+    auto bytes = read_wad_file(apk, texture.wad_name, cancel);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto r = pack.add(texture.key, std::move(*bytes)); !r) return std::unexpected(r.error());
   }
   return {};
 }
@@ -176,21 +224,27 @@
   if (!img) return std::unexpected(img.error());
 
   PackBuilder pack(limit);
-  // The merged bank counts toward the limit like every other file.
+  // The merged bank counts toward the limit like every other file, but its size is only known
+  // once it is built, so it cannot be planned.
   auto bank = merge_bike_banks(apk, *img, cancel);
   if (!bank) return std::unexpected(bank.error());
   if (auto r = pack.add("ped.ifp", std::move(*bank)); !r) return std::unexpected(r.error());
 
-  auto imported = add_models(apk, *defs, *img, cancel, pack);
-  if (!imported) return std::unexpected(imported.error());
-  if (auto r = add_textures(apk, *imported, cancel, pack); !r) return std::unexpected(r.error());
-
-  // Lists only the imported characters, which after add_models are all fourteen kept ones.
-  if (auto r = pack.add("characters.txt", characters_list(*imported)); !r) return std::unexpected(r.error());
+  auto models = plan_models(*defs, *img, pack);
+  if (!models) return std::unexpected(models.error());
+
+  // The two text files go in before the textures are planned, so that the plan is held against
+  // the size of the whole pack. After plan_models, defs is exactly the fourteen kept characters.
+  if (auto r = pack.add("characters.txt", characters_list(*defs)); !r) return std::unexpected(r.error());
   // Records the package name and the version, one per line.
   if (auto r = pack.add("source.txt", fmt::format("{}\n{}\n", kWbyPackage, kWbyVersion)); !r) {
     return std::unexpected(r.error());
   }
+  if (auto r = read_models(apk, *models, cancel, pack); !r) return std::unexpected(r.error());
+
+  auto textures = plan_textures(apk, *defs, cancel, pack);
+  if (!textures) return std::unexpected(textures.error());
+  if (auto r = read_textures(apk, *textures, cancel, pack); !r) return std::unexpected(r.error());
   return pack.take();
 }
 
